The page tests check static files by hand-picked name. A file that is embedded but not listed in them can be served with the wrong bytes or type, and nothing fails. Development mode has the same gap: one page file and one font stand for the whole set. I want the tests to cover every embedded file. Built-in mode should serve each one as stored. Development mode should take page files from the folder alone and package files from the built-in set, even when the folder is empty or missing. Server behaviour stays as it is.

The static file test loops over a list called served, and each entry gives a path, a type and a file name. The loop body is sound: it checks the status, the Content-Type and the bytes. The weakness is in what it loops over. The list is typed in by hand, so a file that joins the embedded set later is not requested until somebody remembers to add it here as well.

The development mode test has the same weakness in a smaller form. It requests auth.css to show that a page file missing from the folder is not taken from the built-in set, and it requests fonts/syne-latin-800-normal.woff2 to show that a package file is. Each kind is represented by a single name, although the rule is meant to hold for every file of that kind.

The program already has the list I need. frontendFileTable() returns every embedded file with its name, a pointer to its bytes, and a vendored flag that marks the files copied in from packages. The table is generated at build time, so a test that walks it picks up new files without being touched.

I considered simply extending the served list. That would close today's gap and open the same one again with the next file. I keep the list anyway, because its types are written as literals. A table-wide test has to ask staticContentType for the expected type, so by itself it cannot notice a wrong answer from that function. The two tests therefore support each other: the literals pin the types, and the table pins completeness.

Walking BuiltinFrontend() instead of the table is the other obvious choice, but the set maps names to bytes and carries no vendored flag. The development mode rule depends on that flag, so the table is the better source. It also makes sense to check first that table and set agree. HoldsEveryFileOfTheTableOnce looks up each table name under kFrontendFolder, compares the bytes, and checks that isVendoredFrontendFile returns the same answer as the flag.

A loop over a table has one trap: if the table were empty, or held files of only one kind, the loops would pass without checking anything. So the same test requires auth.css and fonts/syne-latin-800-normal.woff2 to be in the table, the first as a page file and the second as a package file. The development mode test already relies on exactly these two names for the two kinds, so I assume nothing new about them. I also expect false for missing.js, which is not an embedded name.

Several loops now need the same request and the same checks, so I put them into two helpers. expectServed does one GET and checks status 200, the type and the body. expectNotFound does one GET and checks status 404 and the plain body text. Both put the path into their failure messages, which matters when one loop covers many files. The ASSERT_TRUE inside a helper leaves only that helper, so one failed exchange does not hide the results for the remaining files.

Using expectServed in the existing places also sharpens one of them. For the font in development mode, the present lines compare the status and the body but not the Content-Type. If /static/fonts/syne-latin-800-normal.woff2 came back with status 200, the right bytes and the type text/plain, those lines would pass. With the helper, the type is expected to be font/woff2, so the same reply fails. The loop over served keeps the three checks it has now.

In built-in mode, ServesEveryEmbeddedFileAsStored requests every name in the table. Take an imaginary embedded file extra.css that nobody adds to served. Today the loop never asks for /static/extra.css, so a wrong body for it goes unnoticed. With the table walk, that path must give 200, the type staticContentType returns, and the embedded bytes. The test also asks for the name with the frontend/ prefix still on it, such as /static/frontend/zuv.css. That must be a 404, since the prefix belongs to the set's keys and not to the names that clients use.

For development mode I want two different states of the folder. In the first it exists but is empty. Each page file must then be a 404, and each package file must still come from the built-in set. This is the auth.css check and the font check applied to the whole table, and it would catch a fallback that works wrongly for just one file.

In the second state the folder holds its own text for each page file. The text contains the file's name, so it differs from file to file, and a reply with another file's text, or with the embedded bytes, is noticed. For zuv.css the folder holds "development copy of zuv.css" and a line feed, and exactly that must come back. Package files get no copy, and I expect their embedded bytes. I deliberately do not test a folder copy under a package file's name. The header says only that development mode takes these files from the built-in set because they are not in the folder, and I do not want to pin more than that.

Once the copies have been served, I delete them one by one and request each path again through the same server. Each must now be a 404. This checks that neither an earlier reply nor the embedded file takes the place of a missing one. I remove single files rather than the whole folder, so that the step depends only on a missing file, which the auth.css check already covers.

The case with no folder at all belongs in MissingPageFolderFailsTheMainPage, whose scratch directory has no frontend folder. The main page fails there with the open error, but the package files do not depend on that folder, so I expect them to be served. I place these requests after the audit log assertion. That assertion is about the failed page request, and its meaning should not also depend on whether static requests are audited.

What remains to be checked is that no embedded name needs escaping in a URL, because the tests append the name to /static/ as it stands. The names I know of consist of letters, digits, hyphens, dots and slashes, so this is probably fine. The new tests read the public table and make ordinary requests, and nothing in the server has to change for them. The cost is two requests per file over a kept connection, or a few per file in the development mode tests, which should be small for a set of page files.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,31 @@
 void writeFile(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The request path of an embedded file, e.g. /static/zuv.css for the table's "zuv.css".
+std::string staticPath(const FrontendFile& file) { return "/static/" + std::string(file.name); }
+
+// What the tests write into the development folder under an embedded file's name. The name is part
+// of the text, so a reply carrying another file's text, or the embedded bytes, is noticed.
+std::string devCopy(const FrontendFile& file) { return "development copy of " + std::string(file.name) + "\n"; }
+
+// One GET that must give a file: status 200, the type and exactly these bytes. A failed exchange
+// ends only this call, so a loop over many files still reports on the others.
+void expectServed(TestClient& client, const std::string& path, std::string_view type, std::string_view body) {
+    auto res = client.get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->header("Content-Type"), type) << path;
+    EXPECT_EQ(res->body, body) << path;
+}
+
+// One GET that must give the plain 404.
+void expectNotFound(TestClient& client, const std::string& path) {
+    auto res = client.get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+    EXPECT_EQ(res->body, "404 page not found\n") << path;
 }
 
 // Without a token, every {{...}} placeholder must be filled and the token field left empty. The
@@ -173,6 +200,39 @@
     EXPECT_EQ(scratch.auditLog().find("API:"), std::string::npos) << "only the page itself is audited";
 }
 
+// The tests that walk the generated table rely on it: each name is there once, the set the server
+// takes holds the same bytes under the prefixed name, and both ways to ask whether a file came from
+// a package agree.
+TEST(PagesBuiltinSet, HoldsEveryFileOfTheTableOnce) {
+    std::set<std::string_view> names;
+    for (const FrontendFile& file : frontendFileTable()) {
+        EXPECT_TRUE(names.insert(file.name).second) << file.name << " is listed twice";
+        const auto found = BuiltinFrontend().find(std::string(kFrontendFolder) + std::string(file.name));
+        ASSERT_TRUE(found != BuiltinFrontend().end()) << file.name;
+        EXPECT_EQ(found->second, *file.bytes) << file.name;
+        EXPECT_EQ(isVendoredFrontendFile(file.name), file.vendored) << file.name;
+    }
+    // One file of each kind, so that no walk over the table passes for want of files.
+    EXPECT_TRUE(names.contains("auth.css"));
+    EXPECT_FALSE(isVendoredFrontendFile("auth.css"));
+    EXPECT_TRUE(names.contains("fonts/syne-latin-800-normal.woff2"));
+    EXPECT_TRUE(isVendoredFrontendFile("fonts/syne-latin-800-normal.woff2"));
+    EXPECT_FALSE(isVendoredFrontendFile("missing.js"));
+}
+
+// The whole table over HTTP, so a newly embedded file is covered without being listed here. The
+// types themselves are pinned as literals in the two tests that follow.
+TEST(PagesStatic, ServesEveryEmbeddedFileAsStored) {
+    ScratchDirectory scratch;
+    PagesServer running(BuiltinFrontend());
+    auto client = running.client();
+    for (const FrontendFile& file : frontendFileTable()) {
+        expectServed(client, staticPath(file), staticContentType(file.name), *file.bytes);
+        // The prefix belongs to the set's keys, not to the names clients ask for.
+        expectNotFound(client, "/static/" + std::string(kFrontendFolder) + std::string(file.name));
+    }
+}
+
 // Each file comes back byte for byte with a type chosen by its suffix. HTML under /static/ is sent
 // as text/plain, so a stored template is returned unrendered there.
 TEST(PagesStatic, ServesFilesWithTheirTypesByExactName) {
@@ -198,13 +258,7 @@
         {"/static/fonts/ibm-plex-mono-latin-400-normal.woff2", "font/woff2",
          "fonts/ibm-plex-mono-latin-400-normal.woff2"},
     };
-    for (const auto& c : served) {
-        auto res = client.get(c.path.c_str());
-        ASSERT_TRUE(res) << c.path;
-        EXPECT_EQ(res->status, 200) << c.path;
-        EXPECT_EQ(res->header("Content-Type"), c.type) << c.path;
-        EXPECT_EQ(res->body, builtin(c.file)) << c.path;
-    }
+    for (const auto& c : served) expectServed(client, c.path, c.type, builtin(c.file));
     // Served as it is stored: the placeholders stay.
     EXPECT_NE(client.get("/static/zuv.html")->body.find("{{TOKEN}}"), std::string::npos);
 
@@ -273,9 +327,8 @@
     // instead of falling back.
     EXPECT_EQ(client.get("/static/auth.css")->status, 404) << "not in the folder, not taken from the built-in set";
     // Files copied in from packages are not in the folder: they still come from the built-in set.
-    auto font = client.get("/static/fonts/syne-latin-800-normal.woff2");
-    EXPECT_EQ(font->status, 200);
-    EXPECT_EQ(font->body, builtin("fonts/syne-latin-800-normal.woff2"));
+    expectServed(client, "/static/fonts/syne-latin-800-normal.woff2", "font/woff2",
+                 builtin("fonts/syne-latin-800-normal.woff2"));
 }
 
 // The handler itself keeps names inside the folder, whatever reaches it.
@@ -310,6 +363,45 @@
     EXPECT_EQ(res.status, 200);
 }
 
+// With an empty folder, no page file is taken from the built-in set in place of the missing one,
+// while every package file still is.
+TEST(PagesDevMode, EmptyFolderLeavesOnlyThePackageFiles) {
+    ScratchDirectory scratch;
+    std::filesystem::create_directories(std::filesystem::current_path() / kFrontendDevFolder);
+    PagesServer running(BuiltinFrontend(), true);
+    auto client = running.client();
+    for (const FrontendFile& file : frontendFileTable()) {
+        if (file.vendored) {
+            expectServed(client, staticPath(file), staticContentType(file.name), *file.bytes);
+        } else {
+            expectNotFound(client, staticPath(file));
+        }
+    }
+}
+
+// With a copy of every page file in the folder, the copies are served and not the embedded bytes.
+// Package files get no copy and keep coming from the built-in set.
+TEST(PagesDevMode, FolderCopiesStandInForEveryPageFile) {
+    ScratchDirectory scratch;
+    const std::filesystem::path folder = std::filesystem::current_path() / kFrontendDevFolder;
+    for (const FrontendFile& file : frontendFileTable()) {
+        if (!file.vendored) writeFile(folder / file.name, devCopy(file));
+    }
+    PagesServer running(BuiltinFrontend(), true);
+    auto client = running.client();
+    for (const FrontendFile& file : frontendFileTable()) {
+        expectServed(client, staticPath(file), staticContentType(file.name),
+                     file.vendored ? std::string(*file.bytes) : devCopy(file));
+    }
+    // A copy that goes away is gone on the next request: neither the earlier reply nor the embedded
+    // file takes its place.
+    for (const FrontendFile& file : frontendFileTable()) {
+        if (file.vendored) continue;
+        std::filesystem::remove(folder / file.name);
+        expectNotFound(client, staticPath(file));
+    }
+}
+
 // With dev mode on and no folder, / answers 500 with the open error in a plain-text body, and no
 // audit event is written.
 TEST(PagesDevMode, MissingPageFolderFailsTheMainPage) {
@@ -322,6 +414,11 @@
     EXPECT_EQ(res->body, "Failed to load UI: open cmd/zuv41/frontend/zuv.html: no such file or directory\n");
     EXPECT_EQ(res->header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(scratch.auditLog().find("API:"), std::string::npos) << "no page, no event";
+    // The package files do not depend on the folder, so they are served even without it.
+    auto client = running.client();
+    for (const FrontendFile& file : frontendFileTable()) {
+        if (file.vendored) expectServed(client, staticPath(file), staticContentType(file.name), *file.bytes);
+    }
 }
 
 }  // namespace
